A mono AAC stream should decode to one channel, but today that works only when the AudioSpecificConfig or the ADTS header carries channel configuration 1. A stream that declares its single channel through a program configuration element comes out as two identical channels, and so does any mono ADIF stream. Callers then get doubled output and a channel count of 2 for mono material. We want such streams to report and deliver one channel in raw, ADTS and ADIF transport. Parametric stereo, streams declaring more than one channel, and streams declaring nothing usable should decode as they do now.

FAAD2 hands a mono stream out as two equal channels, to leave room for parametric stereo. TakeFrame undoes that by setting monoOut when info.ps is zero, the library reports two channels and the stream itself declared one. The weak part is how the declaration is found. For raw streams it is the four-bit field that ConfigChannels returns, for ADTS it is the three-bit field kept in adtsChannels, and for ADIF there is no branch at all.

Both fields can legitimately be 0, which means that the layout is given by a program configuration element (PCE) instead. The comment on ConfigChannels says as much, but nothing follows that pointer. A 0 compares unequal to 1, so monoOut stays false and the duplicated pair goes out as stereo. An ADIF header has no channel configuration field and always describes its programs with PCEs, so every mono ADIF stream without parametric stereo meets the same fate.

Take the eight-byte AudioSpecificConfig 12 00 05 04 00 00 00 00. It is AAC-LC at frequency index 4 with channel configuration 0, followed by a PCE listing one front element that is not a pair. The present ConfigChannels returns 0, so a 1024-sample frame that the library reports with two channels leaves channels at 2 and fills 4096 bytes of output. With the PCE read, the same bytes give 1, channels becomes 1 and the frame takes 2048 bytes. If the fifth PCE-bearing byte marks the front element as a pair, which makes the seventh byte 20, the count is 2 and the output is the same as today.

I could compare the two output channels sample by sample and collapse them when they are equal. That would avoid parsing, but a real stereo stream with identical channels would then turn mono, and the channel count could change from one frame to the next. The channel_position table in the frame information is another candidate, yet I would be relying on how the library fills it for an upmixed frame. The stream's own declaration is what the code already trusts, so I extend that.

The PCE layout is the same in all three transports and only what precedes it differs. I therefore want one ProgramChannels that starts at the instance tag and counts one channel for each single element, two for each pair, and one for each LFE element. It has to step over the optional mixdown fields, because they sit between the element counts and the element list. It can stop once the front, side and back elements are read, since the LFE count is already known by then.

These fields are not byte aligned, and the inline shift loop in ConfigChannels would become unreadable if it were repeated for each of them. A small BitReader in the anonymous namespace carries the position and refuses to read past the end. Once a field does not fit, it returns 0 and stays in the overrun state. ProgramChannels then answers 0 for a truncated element, and 0 leads to the present behaviour rather than to a guess.

For the raw configuration, the PCE follows the three GASpecificConfig flags, with a 14-bit core coder delay in between when the second flag is set. Object types 5 and 29 first give an extension frequency and the underlying object type, so those have to be consumed before the flags. I only go on to the PCE for AAC object types whose configuration has this layout. For any other type the bits mean something else, and the answer stays 0.

Rewriting that function also straightens out the escaped object type. The present code adds six bits to the channel field's offset for it, but still takes the frequency index from the bits right after the first five, which belong to the extension. Reading the fields in order puts the index where it belongs. For an ordinary object type, the result for a nonzero channel configuration is unchanged, and an input under two bytes still gives 0.

In ADTS, the PCE is the first element of the raw data block, identified by element id 5. The block starts after the seven header bytes, or later when the protection bit says that a checksum is present. In that case I skip 16 bits for the checksum and 16 for each extra block position. The frame has to be completely held before I look into it, so the lookup moves below the check that compares length with held. Nothing is lost by the move, because that check returns before any frame is taken.

An encoder may not repeat the PCE in each ADTS frame. If a frame without one reset the count to 0, the output would flip between one and two channels. So DecodeFrame keeps the frame's declaration in a local and stores it in adtsChannels only when it is nonzero and the frame has actually decoded. That also prevents a damaged frame from leaving a wrong count behind for later frames that declare nothing. One consequence is that a frame with configuration 0 and no PCE after frames with configuration 1 now stays mono, which I consider the better reading.

For ADIF, the declaration stands once, in the header, and InitFromInput drops those bytes as soon as the library has accepted them. The count therefore has to be taken just before DropInput. ADIFChannels checks the four-byte mark, steps over the optional 72-bit copyright id and the fixed fields, skips the 20-bit buffer fullness when the stream type bit is 0, and reads the first PCE. The first program is enough, since this wrapper selects no other.

The class has no separate field for the ADIF count, and I do not want to touch its declaration for this, so adtsChannels holds it as well. A decoder serves one transport at a time, so the two uses cannot collide, but the name is now narrower than the content, and the member's comment in the class declaration should probably be widened later. Since the value now survives frames that declare nothing, Init must clear it, otherwise a decoder reopened on another stream could inherit mono. DecodeFrameFlush keeps it on purpose, because it continues the same stream.

Callers will notice the difference in Channels() and in the amount that CopyOut writes for these streams. The raw and ADTS/ADIF modules pass a bit width and a frame count to CopyOut, so they probably derive their block size from Channels(). It still has to be checked that neither of them takes a channel count of 2 from elsewhere for such a file. TakeFrame stores the reduced count in channels, so a frame muted later probably has the same width as the frames before it.

Tests should pin the configuration above to one channel, and its variant with a pair to two. An ADTS stream with configuration 0 should stay mono when only its first frame carries the PCE, and also after a DecodeFrameFlush. A mono ADIF stream should report one channel, with samples equal to the left channel of what it gives today. A configuration cut inside the PCE is worth a case if the library accepts it, and reopening the same decoder on a stream without a declaration should show that nothing carries over.

@@ -14,30 +14,172 @@
 // this much is held (or whatever is left at the end of the input), so that
 // a frame is never cut by the end of the held bytes.
 constexpr uint32_t kADIFMinimum = 768 * 8;
+// The id of a program configuration element in a raw data block.
+constexpr uint32_t kElementPCE = 5;
+// Object types of explicitly signalled SBR and parametric stereo; the type
+// of the stream underneath follows them in an AudioSpecificConfig.
+constexpr uint32_t kObjectSBR = 5;
+constexpr uint32_t kObjectPS = 29;
 
 bool IsADTSSync(const uint8_t* p)
 {
     return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0;
 }
 
-// The channel configuration an AudioSpecificConfig or an ADTS header
-// declares (0: given by a program configuration).
+// Bit fields, read from the most significant bit on. A field that does not
+// fit in what is left reads as 0, and the reader stays overrun from then on.
+class BitReader
+{
+public:
+    BitReader(const uint8_t* data, uint64_t length) : bytes(data), bitCount(length * 8) {}
+
+    uint32_t Read(uint32_t bits)
+    {
+        if (!Fits(bits))
+            return 0;
+        uint32_t v = 0;
+        for (; bits; --bits, ++position)
+            v = v << 1 | ((bytes[position / 8] >> (7 - position % 8)) & 1);
+        return v;
+    }
+
+    void Skip(uint32_t bits)
+    {
+        if (Fits(bits))
+            position += bits;
+    }
+
+    bool Overrun() const { return overrun; }
+
+private:
+    bool Fits(uint32_t bits)
+    {
+        if (bits > bitCount - position)
+            overrun = true;
+        return !overrun;
+    }
+
+    const uint8_t* bytes;
+    uint64_t bitCount;
+    uint64_t position = 0;
+    bool overrun = false;
+};
+
+// The channels of the program configuration element that starts at the
+// reader's position (its instance tag); 0 when the element is cut.
+uint32_t ProgramChannels(BitReader& bits)
+{
+    bits.Skip(4 + 2 + 4);    // instance tag, object type, frequency index
+    const uint32_t front = bits.Read(4);
+    const uint32_t side = bits.Read(4);
+    const uint32_t back = bits.Read(4);
+    const uint32_t lfe = bits.Read(2);
+    bits.Skip(3 + 4);        // numbers of associated data and coupling elements
+    if (bits.Read(1))
+        bits.Skip(4);        // mono mixdown element
+    if (bits.Read(1))
+        bits.Skip(4);        // stereo mixdown element
+    if (bits.Read(1))
+        bits.Skip(2 + 1);    // matrix mixdown index, pseudo surround
+    uint32_t channels = lfe;
+    for (uint32_t i = 0; i < front + side + back; ++i) {
+        channels += bits.Read(1) ? 2 : 1;  // a channel pair or a single channel
+        bits.Skip(4);        // element tag
+    }
+    return bits.Overrun() ? 0 : channels;
+}
+
+uint32_t ReadObjectType(BitReader& bits)
+{
+    const uint32_t type = bits.Read(5);
+    return type == 31 ? 32 + bits.Read(6) : type;
+}
+
+void SkipFrequency(BitReader& bits)
+{
+    if (bits.Read(4) == 15)
+        bits.Skip(24);       // the rate itself
+}
+
+// The AAC object types whose configuration has room for a program
+// configuration element.
+bool MayHoldProgram(uint32_t objectType)
+{
+    switch (objectType) {
+    case 1:   // main
+    case 2:   // LC
+    case 3:   // SSR
+    case 4:   // LTP
+    case 6:   // scalable
+    case 17:  // error resilient LC
+    case 19:  // error resilient LTP
+    case 20:  // error resilient scalable
+    case 23:  // LD
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The three functions below give what a stream declares about its channels:
+// the channel configuration or, where that is 0 or absent, the channels
+// counted in the program configuration element. 1 is mono either way; 0
+// means that nothing usable is declared.
+
+// From an AudioSpecificConfig.
 uint32_t ConfigChannels(const uint8_t* asc, uint64_t length)
 {
-    if (length < 2)
-        return 0;
-    const uint32_t index = (asc[0] & 0x07) << 1 | asc[1] >> 7;
-    uint32_t bit = 9;  // after the object type and the frequency index
-    if ((asc[0] >> 3) == 31)
-        bit += 6;      // escaped object type
-    if (index == 15)
-        bit += 24;
-    if ((bit + 4 + 7) / 8 > length)
-        return 0;
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < 4; ++i, ++bit)
-        v = v << 1 | ((asc[bit / 8] >> (7 - bit % 8)) & 1);
-    return v;
+    BitReader bits(asc, length);
+    uint32_t type = ReadObjectType(bits);
+    SkipFrequency(bits);
+    const uint32_t configuration = bits.Read(4);
+    if (configuration || bits.Overrun())
+        return configuration;
+    if (type == kObjectSBR || type == kObjectPS) {
+        SkipFrequency(bits);
+        type = ReadObjectType(bits);
+    }
+    if (!MayHoldProgram(type))
+        return 0;
+    bits.Skip(1);            // frame length flag
+    if (bits.Read(1))
+        bits.Skip(14);       // core coder delay
+    bits.Skip(1);            // extension flag
+    return ProgramChannels(bits);
+}
+
+// From a whole ADTS frame, its header included.
+uint32_t ADTSChannels(const uint8_t* frame, uint32_t length)
+{
+    const uint32_t configuration = uint32_t(frame[2] & 1) << 2 | frame[3] >> 6;
+    if (configuration)
+        return configuration;
+    BitReader bits(frame, length);
+    bits.Skip(kADTSHeaderBytes * 8);
+    // A protected frame has the positions of its further blocks and a
+    // checksum, 16 bits each, before the first block.
+    if (!(frame[1] & 1))
+        bits.Skip((uint32_t(frame[6] & 3) + 1) * 16);
+    if (bits.Read(3) != kElementPCE)
+        return 0;
+    return ProgramChannels(bits);
+}
+
+// From the header of an ADIF stream (its first program).
+uint32_t ADIFChannels(const uint8_t* header, uint32_t length)
+{
+    if (length < 4 || std::memcmp(header, "ADIF", 4) != 0)
+        return 0;
+    BitReader bits(header, length);
+    bits.Skip(32);
+    if (bits.Read(1))
+        bits.Skip(72);       // copyright id
+    bits.Skip(1 + 1);        // original, home
+    const bool variableRate = bits.Read(1) != 0;
+    bits.Skip(23 + 4);       // bit rate, number of programs less one
+    if (!variableRate)
+        bits.Skip(20);       // buffer fullness
+    return ProgramChannels(bits);
 }
 
 // Where a channel stands in the WAVE order (lower first).
@@ -138,6 +280,9 @@
     firstFrameSeen = false;
     sampleRate = channels = frameSize = objectType = 0;
     sbr = ps = false;
+    // Kept over frames that declare no channels, so not to be inherited
+    // from a stream before.
+    adtsChannels = 0;
     return true;
 }
 
@@ -214,6 +359,13 @@
     const long skip = NeAACDecInit(handle, inputBuffer.ptr + inputStart, held, &rate, &count);
     if (skip < 0)
         return false;
+    if (transport == kADIF) {
+        // An ADIF stream declares its channels once, in the header dropped
+        // below; they are kept where those of an ADTS stream are.
+        const uint32_t declared = ADIFChannels(inputBuffer.ptr + inputStart, held);
+        if (declared)
+            adtsChannels = declared;
+    }
     DropInput(uint32_t(std::min<long>(skip, held)));
     libraryReady = true;
     return true;
@@ -245,6 +397,7 @@
         return kNeedInput;
     }
     uint32_t length = held;
+    uint32_t declared = 0;  // channels this ADTS frame declares, if any
     if (transport == kADTS) {
         // Bytes that are no frame (a tag after the audio, a damaged
         // stretch) are stepped over to the next sync, as a transport layer
@@ -261,12 +414,12 @@
                 break;
             Resync();
         }
-        const uint8_t* h = inputBuffer.ptr + inputStart;
-        adtsChannels = uint32_t(h[2] & 1) << 2 | h[3] >> 6;
         if (length > held) {
             lastNeedInput = true;
             return kNeedInput;
         }
+        // Only a whole frame can be searched for a program configuration.
+        declared = ADTSChannels(inputBuffer.ptr + inputStart, length);
     }
     if (!libraryReady) {
         if (transport == kRaw || !InitFromInput()) {
@@ -325,6 +478,10 @@
         }
         lastFrameBytes = info.bytesconsumed;
         DropInput(transport == kRaw ? held : uint32_t(info.bytesconsumed));
+        // A frame that declares nothing goes by the frames before it, and a
+        // damaged one never gets here to mislead those after it.
+        if (declared)
+            adtsChannels = declared;
         TakeFrame(samples, &info);
         return kDecoded;
     }
@@ -346,13 +503,13 @@
         frames = (info.object_type == LD ? 512 : 1024) * (sbrOut ? 2 : 1);
     }
     // FAAD2 turns mono into two equal channels (room for parametric
-    // stereo); without parametric stereo a mono stream stays mono.
+    // stereo); without parametric stereo a mono stream stays mono, whether
+    // a channel configuration or a program configuration declares it.
     bool monoOut = false;
     if (!info.ps && count == 2) {
-        if (transport == kRaw)
-            monoOut = ConfigChannels(config.ptr, config.dataLength) == 1;
-        else if (transport == kADTS)
-            monoOut = adtsChannels == 1;
+        const uint32_t declared =
+            transport == kRaw ? ConfigChannels(config.ptr, config.dataLength) : adtsChannels;
+        monoOut = declared == 1;
     }
     const uint32_t outChannels = monoOut ? 1 : count;
     if (uint64_t(frames) * outChannels * 2 > kOutputBytes)
@@ -423,7 +580,9 @@
     const bool hadSbr = sbr, hadPs = ps;
     MakeHandle(noUpsampling);
     firstFrameSeen = false;
-    // The stream information stays what it was until the next frame.
+    // The stream information stays what it was until the next frame. So do
+    // the declared channels (adtsChannels): the frames after a seek need not
+    // repeat the program configuration.
     sampleRate = rate;
     channels = count;
     frameSize = size;
